When creating, naming, writing or removing a side file fails, the last error is not always the real cause. A write cut short, or a name that opens as something other than a regular file, leaves a stale or empty code. Cleanup after a failed write or delete can replace the code that mattered. Random numbers being unavailable escapes as an exception, even past the cleanup of a temporary file. These failures should come back as ordinary failures whose last error names the first cause, so that a save can say truthfully why it failed.

These functions report failure in two parts: a `false` or `INVALID_HANDLE_VALUE`, and the reason in `GetLastError`. The first part works almost everywhere, but the second is reliable only in some branches. That matters because the program offers the user distinct reasons for a missing recovery copy, such as `NoRoom`, `PathTooLong` and `CannotWrite`, and it probably derives them from the last error these functions leave.

`WriteFlushClose` is the clearest case. It folds writing, flushing and closing into one `bool`. If `WriteFile` succeeds but `written` is smaller than `size`, the result is `false` and nothing sets an error, so the caller reads whatever an earlier call left. If `WriteFile` or `FlushFileBuffers` fails properly, `CloseHandle` still runs afterwards, and a failure there overwrites the code that explained the problem.

Take a `size` of 4096 where `WriteFile` returns true with `written` at 1024. Under the present lines `ok` becomes false, the flush is skipped, the handle is closed, and the function returns false with a last error that has nothing to do with this write. Under the new lines the same input returns false with `ERROR_DISK_FULL`. I choose that code because a regular file that takes only part of a write without an error of its own has almost certainly run out of room. I avoid `ERROR_WRITE_FAULT` because `PublishSideFile` already reads it as a rename that happened but is not known to be on the disk.

`OpenPlainFile` has a similar gap. It rejects a name when the handle is not a disk file, when the information cannot be read, or when the attributes show a folder or a reparse point. In the first and third cases no call has failed, so there is no error to find. With a FIFO, for example, the open succeeds, `GetFileType` gives something other than `FILE_TYPE_DISK` and sets `ERROR_SUCCESS` in our layer, and the caller receives `INVALID_HANDLE_VALUE` with a last error of 0.

For those two cases I want `ERROR_ACCESS_DENIED`. The program already documents that code for `OpenRegularFile` when a file is not regular, so the two openers then agree. A failing `GetFileInformationByHandle` is different, because it has an error of its own, and that one should reach the caller. This is why the single combined condition has to be split into separate branches. A file that passes the checks is still returned with `info` filled in.

`RemoveSideFile` tries to delete, and when that fails it opens the file and empties it as a second best. It returns false even if the emptying works, because the file is still there. But the last error by then may come from `CreateFileA` or `SetEndOfFile` rather than from the delete. If the delete fails with `ERROR_ACCESS_DENIED` and the open then fails with `ERROR_SHARING_VIOLATION`, the caller now reads the second. I save the code right after `DeleteFileA` and restore it before returning, since the return value is about the delete.

The last gap is in `SideName`. It holds a static `std::random_device`, and both constructing it and drawing from it may throw an exception derived from `std::exception` when the system has no random source. Nothing in `SideName` or in its two callers catches that. In `PublishSideFile` the exception would also skip `DeleteFileA(tempName)`, so the temporary file would stay behind. An interface that otherwise speaks in return values should not have this one exit.

So I move the drawing of digits into a small function that catches `std::exception` and returns false, and `SideName` then sets `ERROR_GEN_FAILURE`. There is no fallback to a weaker source such as the clock: the save simply has no name to use and says so. If the constructor of the static throws, the language leaves the object uninitialised, so a later call tries again, and a passing failure does not disable names for the rest of the process.

Order matters inside `SideName`. If the digits were still drawn after the name and the stamp had been copied, a failure would leave `out` half written and without its zero. I draw them into a local array before touching `out`, so a `false` leaves the buffer as it was. The digits themselves come out the same way, four per drawn value from the low bits up, and the layout of the name stays the same, which matters because names already on disk have to be recognised.

With two possible reasons for a `false`, the callers can no longer assume that the name is too long. Today both `CreateSideFile` and `PublishSideFile` set `ERROR_FILENAME_EXCED_RANGE` themselves whenever `SideName` fails. I put that code where the length is checked and let the callers pass on what they receive. A `name` of 259 bytes still ends in `ERROR_FILENAME_EXCED_RANGE`, because adding `kDigits` alone takes it past `MAX_PATH`, while missing randomness gives `ERROR_GEN_FAILURE`.

`PublishSideFile` already saves and restores the error by hand around its deletions, in more than one place. Rather than add another copy of that pattern, I introduce two short helpers, one that closes a handle and one that deletes a file, each leaving the last error as it found it. A failed `SideName` can then just leave the loop, and the common exit deletes `tempName` and returns false. The loop ends with the rename's own error when all tries meet existing names, and the `ERROR_WRITE_FAULT` branch still deletes `sideName`, keeps its code and returns at once.

I considered returning a richer result type from these functions instead. That would alter declarations other code uses, and the last error is already the agreed channel here, so making it truthful is the smaller and safer step. I also considered clearing the last error on success, but callers should read it only after a failure, and most of the system's own functions make no such promise either.

In `WriteFlushClose`, a failing `CloseHandle` after a good write and flush must still count as a failure, and there its own error is the first cause. So the close keeps the older error only on the path that has already failed, and on the good path its result is returned directly. A `size` of 0 passes, since `written` is then 0 as well. I keep the `bool` separate from the error code, so that a call that fails without setting a code can never be taken for success.

Tests can pin down most of this without special tools. Opening a FIFO through `OpenPlainFile` should give `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`. A name that is too long should give `ERROR_FILENAME_EXCED_RANGE` from both callers, with the temporary file gone after `PublishSideFile`. Calling `RemoveSideFile` on a name that does not exist should return false with the delete's error. The short write and the missing random source need a substitute layer or a fault injected at that point, so whether the existing test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 // temporary name and renamed only once it is whole and flushed.
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "ownership.h"
@@ -30,16 +31,56 @@
     return "";
 }
 
+// Closes file and leaves the last error as it was, whatever closing says.
+void CloseKeepingError(HANDLE file)
+{
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
+// Deletes the file at name and leaves the last error as it was.
+void DeleteKeepingError(const char *name)
+{
+    DWORD error = GetLastError();
+    DeleteFileA(name);
+    SetLastError(error);
+}
+
+// Writes kDigits random hex digits, without a zero; false when the system
+// has no random numbers to give.
+bool RandomDigits(char *at)
+{
+    try {
+        static std::random_device random;
+        for (int i = 0; i < kDigits; i += 4) {
+            unsigned bits = random();
+            for (int j = 0; j < 4; ++j, bits >>= 4)
+                *at++ = "0123456789abcdef"[bits & 0xF];
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 // name + ".~" + (stamp + "-" when there is one) + kDigits random hex digits
-// + the kind's tail, or false when that does not fit MAX_PATH bytes with its
-// zero.
+// + the kind's tail. On false out is left as it was, and GetLastError says
+// why: ERROR_FILENAME_EXCED_RANGE when that does not fit MAX_PATH bytes with
+// its zero, ERROR_GEN_FAILURE when there are no random digits to be had.
 bool SideName(char *out, SideFile kind, const char *name, const char *stamp)
 {
-    static std::random_device random;
     const char *tail = Tail(kind);
     size_t nameLength = strlen(name), stampLength = stamp[0] != '\0' ? strlen(stamp) + 1 : 0;
-    if (nameLength + (sizeof kLead - 1) + stampLength + kDigits + strlen(tail) >= MAX_PATH)
-        return false;
+    if (nameLength + (sizeof kLead - 1) + stampLength + kDigits + strlen(tail) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    char digits[kDigits];
+    if (!RandomDigits(digits)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     memcpy(out, name, nameLength);
     char *at = out + nameLength;
     memcpy(at, kLead, sizeof kLead - 1);
@@ -49,12 +90,8 @@
         at += stampLength - 1;
         *at++ = '-';
     }
-    for (int i = 0; i < kDigits; i += 4) {
-        unsigned bits = random();
-        for (int j = 0; j < 4; ++j, bits >>= 4)
-            *at++ = "0123456789abcdef"[bits & 0xF];
-    }
-    strcpy(at, tail);
+    memcpy(at, digits, kDigits);
+    strcpy(at + kDigits, tail);
     return true;
 }
 
@@ -110,10 +147,16 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return file;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, info) &&
-        (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-        return file;
-    CloseHandle(file);
+    // What opened but is no regular file has no error of its own: it gets
+    // the one OpenRegularFile gives.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        SetLastError(ERROR_ACCESS_DENIED);
+    } else if (GetFileInformationByHandle(file, info)) {
+        if ((info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+            return file;
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    CloseKeepingError(file);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -134,10 +177,8 @@
 HANDLE CreateSideFile(const char *name, HANDLE templateFile, DWORD flags, char *sideName)
 {
     for (int tries = 0; tries < kTries; ++tries) {
-        if (!SideName(sideName, SideFile::Temporary, name, "")) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        if (!SideName(sideName, SideFile::Temporary, name, ""))
             return INVALID_HANDLE_VALUE;
-        }
         HANDLE file =
             CreateFileA(sideName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, templateFile);
         if (file != INVALID_HANDLE_VALUE)
@@ -155,26 +196,21 @@
 bool PublishSideFile(const char *tempName, SideFile kind, const char *name, const char *stamp, char *sideName)
 {
     for (int tries = 0; tries < kTries; ++tries) {
-        if (!SideName(sideName, kind, name, stamp)) {
-            DeleteFileA(tempName);
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
+        if (!SideName(sideName, kind, name, stamp))
+            break;
         if (MoveFileExA(tempName, sideName, MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD error = GetLastError();
         if (error == ERROR_WRITE_FAULT) {
             // Named, but the name is not known to be on the disk.
-            DeleteFileA(sideName);
-            SetLastError(error);
+            DeleteKeepingError(sideName);
             return false;
         }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    DWORD error = GetLastError();
-    DeleteFileA(tempName);
-    SetLastError(error);
+    // The last error is still that of the name or of the rename.
+    DeleteKeepingError(tempName);
     return false;
 }
 
@@ -223,22 +259,33 @@
 {
     if (DeleteFileA(sideName))
         return true;
+    DWORD error = GetLastError();
     HANDLE file = CreateFileA(sideName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         SetEndOfFile(file);
         CloseHandle(file);
     }
+    // Why the file is still there, not how emptying it went.
+    SetLastError(error);
     return false;
 }
 
 bool WriteFlushClose(HANDLE file, const unsigned char *bytes, DWORD size)
 {
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    bool ok = WriteFile(file, bytes, size, &written, nullptr) != FALSE;
+    if (ok && written != size) {
+        // Cut short without an error of its own: there was no more room.
+        SetLastError(ERROR_DISK_FULL);
+        ok = false;
+    }
     ok = ok && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    return ok;
+    if (!ok) {
+        CloseKeepingError(file);
+        return false;
+    }
+    return CloseHandle(file) != FALSE;
 }
 
 } // namespace engsave
